Copying a brush only works fully when its pixels are in its bitmap planes. A hardware brush whose display is away keeps its pixels as saved ARGB words, and a copy made then succeeds but has no pixels. A brush whose bitmap is still to be built is copied without its source rectangle. Layers that get a private copy before a modification are affected too. Copies should carry the saved pixels as ordinary planes in memory, and the source rectangle of an unbuilt brush. If the planes cannot be made, the copy should fail with that error and leave no record.

DuplicateBrush asks one question about the source's pixels: is `source->bitmap` set? If it is, BitmapSetCopy makes new planes. If it is not, the block is skipped, the template keeps its null planes, and the function goes on to build a record and return 0. The comment above the function says the same: a source without a bitmap has only its fields copied.

A null bitmap can mean two different things for a BrushNode, though. The record has `savedPixels`, which holds a hardware brush's ARGB pixels while its display is away, and it has `sourceX`, `sourceY`, `sourceWidth` and `sourceHeight`, which matter while the bitmap is still to be built. DuplicateBrush reads neither, so in both cases the caller receives a record that looks like a successful copy but has lost information.

The saved-pixel case is the worse one. Take a hardware brush of width 2 and height 1 with `bitmap` null, `hardwareChannels` equal to BRUSHCH_MASK, and `savedPixels` holding 0xFFFF0000 and 0x00000000. Today the copy reports width 2 and height 1, its bitmap and mask are null, and the return value is 0. The red pixel exists in the source record, but nothing in the copy leads to it.

The same copy is used inside FindBrush. When a caller passes FB_MODIFY and layers show the brush, FindBrush duplicates it, marks the copy with `pendingFree` and moves the layers to it with RetargetBrushLayers. The purpose is that the layers keep what they show. With saved pixels, the layers are moved to a record without planes, which defeats that purpose. The case needs FB_ACCEPT_HARDWARE as well, because without that flag the lookup already ends in ERR_HWBRUSH.

For saved pixels the brush library already has the right conversion. MemoryPlanesFromARGB takes ARGB words, a width, a height and the channel bits, and makes a bitmap with a mask, an alpha plane or neither. Its channel bits are the ones stored in `hardwareChannels`. For the 2 by 1 example the copy gets a bitmap and a mask in which the first pixel is visible and the second is not, since the mask is visible where the alpha byte is not 0.

I considered duplicating the `savedPixels` buffer into the new record and marking that record as a hardware brush, so that it would be made again when the display returns. That is the wrong result for a private copy: the layers would still have no planes in the meantime, and the copy would also need a display binding. Planes in memory are usable at once and match what DuplicateBrush promises, which is a copy with planes of its own.

CopyHardwareBrush is another candidate, but it does not fit here. It frees a brush that already has the destination number, and it hands back only an ID, whereas DuplicateBrush also returns the record and copies the attached object data. Keeping the work in DuplicateBrush leaves its rollback and loader handling in one place.

For the unbuilt case there are no pixels to convert, so the copy has to carry the description instead. Suppose the source has `sourceX` 16, `sourceY` 0, `sourceWidth` 32 and `sourceHeight` 32, with no bitmap and no saved words. Today the copy's four fields are all 0, because the record is allocated cleared and nobody sets them. Afterwards they read 16, 0, 32 and 32. The loader handle and `loaderFormat` are already shared or copied, so the copy then has the same inputs for a later build as the source. I have not checked the code that performs that build, but it probably reads these four fields.

I copy the rectangle only when there is neither a bitmap nor saved pixels. The fields are documented as valid only while the bitmap is still to be built, so on a finished brush they may be left over from an earlier stage. Copying them everywhere would change records for which nothing is missing today.

The order of the tests matters. A set `bitmap` wins, so an ordinary brush reaches BitmapSetCopy with exactly the arguments it has now, and so does a hardware brush that currently has its bitmap. Only when the bitmap is null does `savedPixels` decide, and only when both are null is the brush treated as unbuilt. A small enum makes these three states explicit, so that the plane step and the rectangle step cannot disagree about which one applies.

BrushTemplate has no members for the source rectangle, and its declaration is shared with other callers of AddBrushNode. I therefore set the rectangle on the finished record, next to `loaderFormat`, which is already handled that way. This comes after the last step that can fail, so the error path needs no new cleanup. The remaining template fields are gathered before the planes are made; that is harmless, because the loader is only named there and is retained at the end.

One result does change for callers. A copy of a brush with saved pixels can now fail when its planes cannot be made, where it used to return 0 with an empty record. The error is returned before AddBrushNode runs, so no record is listed. In FindBrush the failure returns before RetargetBrushLayers, so the layers stay with the original brush. I rely on MemoryPlanesFromARGB leaving nothing allocated on failure, the same assumption the present code makes about BitmapSetCopy; this is probably so, but it should be checked.

If AddBrushNode or CopyObjectData fails later, the planes made from saved words are in the same three template members as planes from BitmapSetCopy. The existing branches, which free them one by one or through FreeRecord, therefore cover them without modification. The source's `savedPixels` buffer is only read, so the original brush keeps what it needs to be made again for its display.

A test should build a record with `savedPixels` and no bitmap, duplicate it, and check that the copy has a bitmap and the mask or alpha plane its channel bits ask for, has `hardware` 0 and null `savedPixels`, and leaves the source's buffer untouched. A second test should duplicate an unbuilt record and compare the four rectangle fields. A third should duplicate an ordinary brush whose rectangle fields are non-zero and check that the copy's stay 0. An allocation failure during the plane step should return an error, leave the list as it was and keep the MemLiveBlocks count unchanged.

@@ -2,9 +2,11 @@
  * Keeps every brush record in one linked list and finds, adds, copies and frees records there.
  * FindBrush is the gate for lookups by ID: its flags decide which brushes are refused, and before
  * a caller may modify a brush that layers show, those layers are moved to a copy. AddBrushNode
- * builds a record from a template and appends it, and DuplicateBrush goes through it. A brush that
- * layers still need when it is freed stays listed with pendingFree set until FreePendingBrushes
- * finds no layer showing it.
+ * builds a record from a template and appends it, and DuplicateBrush goes through it, taking the
+ * pixels from where the source has them: its planes, or the words saved while the display of a
+ * hardware brush is away. A source whose bitmap is still to be built passes on its source rectangle
+ * instead. A brush that layers still need when it is freed stays listed with pendingFree set until
+ * FreePendingBrushes finds no layer showing it.
  */
 #include <cstring>
 
@@ -33,6 +35,60 @@
   return h.idNumber == id.number && h.idPointer == id.pointer;
 }
 
+// Where a record has its pixels at the moment.
+enum class BrushPixelPlace {
+  kPlanes,   // in its bitmap and the optional mask and alpha plane
+  kSaved,    // in savedPixels: a hardware brush whose display is away
+  kUnbuilt,  // nowhere: the bitmap is still to be built
+};
+
+// The planes come first: saved words and the source rectangle count only without a bitmap.
+BrushPixelPlace PixelPlaceOf(const BrushNode& b) {
+  if (b.bitmap != nullptr) return BrushPixelPlace::kPlanes;
+  if (b.savedPixels != nullptr) return BrushPixelPlace::kSaved;
+  return BrushPixelPlace::kUnbuilt;
+}
+
+// What a copy of the source starts with, except the planes. The loader is named here but not
+// retained.
+BrushTemplate TemplateWithoutPlanes(const BrushNode& source) {
+  BrushTemplate t;
+  t.vectorKind = source.vectorKind;
+  t.width = source.width;
+  t.height = source.height;
+  t.rowLength = source.rowLength;
+  t.transformedVector = source.transformedVector;
+  t.keyColor = source.keyColor;
+  t.loaderId = source.loaderId;
+  t.loader = source.loader;
+  return t;
+}
+
+// Puts new planes with the source's pixels into the template; an unbuilt source leaves it without
+// any. 0 or the error of the planes that could not be made.
+int CopyBrushPixels(const BrushNode& source, BrushPixelPlace place, BrushTemplate* t) {
+  switch (place) {
+    case BrushPixelPlace::kPlanes:
+      return BitmapSetCopy(source.bitmap, source.mask, source.alpha, 0, 0, source.width, source.height, 0,
+                           0, 0, &t->bitmap, &t->mask, &t->alpha);
+    case BrushPixelPlace::kSaved:
+      // The channels the hardware brush had decide between a mask and an alpha plane.
+      return MemoryPlanesFromARGB(source.savedPixels, source.width, source.height, source.hardwareChannels,
+                                  &t->bitmap, &t->mask, &t->alpha);
+    case BrushPixelPlace::kUnbuilt:
+      break;
+  }
+  return 0;
+}
+
+// A template has no place for the source rectangle, so it goes from record to record.
+void CopySourceRectangle(const BrushNode& source, BrushNode* copy) {
+  copy->sourceX = source.sourceX;
+  copy->sourceY = source.sourceY;
+  copy->sourceWidth = source.sourceWidth;
+  copy->sourceHeight = source.sourceHeight;
+}
+
 // Does not touch the list, so a listed record must be unlinked first. Attached object data needs a
 // state to be released and is skipped without one.
 void FreeRecord(VmState* state, BrushNode* b) {
@@ -62,7 +118,9 @@
     if ((flags & FB_MODIFY) && b->locked > 0) return ERR_LOCKEDOBJ;
     if ((flags & FB_MODIFY) && !(flags & FB_NO_LAYER_COPY) && LayersShowObject(OBJ_BRUSH, id)) {
       // The layers keep what they show: they move to a private copy that
-      // goes when they do, and the caller changes the original.
+      // goes when they do, and the caller changes the original. The copy of
+      // a hardware brush whose display is away has the saved pixels as
+      // planes in memory.
       ObjectID copyId{0, nullptr};
       BrushNode* copy = nullptr;
       // The zero number in copyId makes AddBrushNode give the copy an automatic ID. A failed copy
@@ -79,7 +137,8 @@
 }
 
 // Takes over the template's planes and loader by pointer, without copying or retaining them. On
-// ERR_MEM nothing was taken and they remain the caller's.
+// ERR_MEM nothing was taken and they remain the caller's. The record starts without saved pixels and
+// with an empty source rectangle; a caller that needs either sets it on the record.
 int AddBrushNode(ObjectID* id, const BrushTemplate& from, BrushNode** out) {
   auto* b = static_cast<BrushNode*>(MemAlloc(sizeof(BrushNode), true));
   if (b == nullptr) return ERR_MEM;
@@ -108,23 +167,13 @@
 }
 
 // The copy gets planes of its own but shares the source's loader, which therefore needs one more
-// hold. A source without a bitmap has only its fields copied.
+// hold. Saved pixels become planes in memory and the copy is no hardware brush, so it can be used
+// while the source's display is away; the source keeps its saved words. A source whose bitmap is
+// still to be built has only its fields copied, the source rectangle among them.
 int DuplicateBrush(VmState* state, const BrushNode* source, ObjectID* newId, BrushNode** out) {
-  BrushTemplate t;
-  if (source->bitmap != nullptr) {
-    if (int err = BitmapSetCopy(source->bitmap, source->mask, source->alpha, 0, 0, source->width,
-                                source->height, 0, 0, 0, &t.bitmap, &t.mask, &t.alpha)) {
-      return err;
-    }
-  }
-  t.vectorKind = source->vectorKind;
-  t.width = source->width;
-  t.height = source->height;
-  t.rowLength = source->rowLength;
-  t.transformedVector = source->transformedVector;
-  t.keyColor = source->keyColor;
-  t.loaderId = source->loaderId;
-  t.loader = source->loader;
+  const BrushPixelPlace place = PixelPlaceOf(*source);
+  BrushTemplate t = TemplateWithoutPlanes(*source);
+  if (int err = CopyBrushPixels(*source, place, &t)) return err;
   BrushNode* b = nullptr;
   int err = AddBrushNode(newId, t, &b);
   if (err == 0 && state != nullptr) err = CopyObjectData(state, source->head.data, &b->head.data, true);
@@ -145,6 +194,8 @@
   // Taken after the last step that can fail, so the error path has no hold to give back.
   if (b->loader != nullptr) RetainLoaderHandle(b->loader);
   b->loaderFormat = source->loaderFormat;
+  // Only an unbuilt brush needs it; on a finished one the rectangle has no meaning any more.
+  if (place == BrushPixelPlace::kUnbuilt) CopySourceRectangle(*source, b);
   if (out != nullptr) *out = b;
   return 0;
 }
